The random-edit test in the Table tests spells out by hand how a station row gets its ID, Name and LineID, although addRow already contains the same three writes. It also ignores whether those writes succeed, so a refused value would only surface later as a confusing mismatch. Its closing comparison passes the expected keys through a second container and repeats the same long pair type, which hides a simple check. Please remove this duplication and make the comparison easier to read. The sequence of random steps and the strictness of the existing checks must stay as they are.

The random test and addRow do the same job in two ways. addRow appends a row, writes ID, Name and LineID with an ASSERT_TRUE around each setter, and posts. The branch of the random test that creates rows chooses between append and insert, and then calls the same three setters with their results discarded. If the set of fields that makes up a station row changes, both places have to follow, and nothing ties them together.

The discarded results are the more practical weakness. The setters return false and change nothing when a value does not fit its field. Suppose the write of LineID is refused for a row with line 3 and name "N7". Today the loop carries on, posts the row if post accepts it, and stores {3, "N7"} in the model. The disagreement then shows up in the comparison after the loop, far from the step that caused it. With a checked write, the test stops at that step and the failure names the setter that returned false.

I cannot simply call addRow from the loop, because addRow always appends, while the loop also has to insert before the current row. Giving addRow a flag for the insert case would complicate a helper whose purpose is to be short at the call site. The part that is really shared is the three writes between opening the new row and posting it, so I put those into a small helper, writeStation, and let both callers keep their own way of opening the row.

A void helper with ASSERT_TRUE has a known trap: the macro returns from the helper and not from its caller. A bare call would therefore let addRow go on to post after a refused write, which is looser than today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. Returning a bool from the helper would also stop the caller, but the failure would no longer say which of the three fields was refused. addRow itself still returns only to its calling test, so the comment above it stays true.

The choice between append and insert becomes one conditional expression inside a single ASSERT_TRUE. Today a failure of either call has its own line number, and I do not want to lose that distinction, so the assertion prints op. The case where op is 2 or 3 and the model is empty still reaches insert, because only op 0 selects append. For example, op 1 with nextId 12, line 3 and name "N7" inserts a row and writes those three values both before and after the change. The only differences are the order of the Name and LineID writes, which does not matter before post, and the fact that the writes are now checked.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The draws for line and name happen before the row is opened, and I leave them where they are and in the same order. The new helper takes finished values and never touches the generator.

After the loop, the expected keys go into a multiset, which is then copied into a vector named sorted, only so that it can be compared with the vector walked. Filling a vector and sorting it gives the same sequence, since both use operator< on the pair and both keep duplicates. For a model holding (2, "N4"), (0, "N9") and (2, "N4"), either route yields (0, "N9"), (2, "N4"), (2, "N4"). A std::set would be wrong here, because it would drop one of the two equal keys. The pair type gets a local alias, LineAndName, which the model and both vectors use.

The includes follow from this: algorithm is needed for std::sort, vector is now included directly because the test names it, and set has no remaining use in the test. No new test case is called for, since the strengthened test is itself the check. What it has to pin down is unchanged: the walk under the composite index must equal the sorted model keys, duplicates included, and the record count must match the size of the model.

@@ -12,8 +12,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace ruvitrax;
 
@@ -41,13 +42,19 @@
     t.createEmpty();
 }
 
+// Writes the key fields of the row being appended or inserted; the caller opens and posts it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused write stops the caller too.
+void writeStation(Table& t, qint64 id, const QString& name, qint64 line) {
+    ASSERT_TRUE(t.fieldByName("ID").setInteger(id));
+    ASSERT_TRUE(t.fieldByName("Name").setString(name));
+    ASSERT_TRUE(t.fieldByName("LineID").setInteger(line));
+}
+
 // ASSERT in a void helper returns only from the helper, so the calling test goes on after a
 // failure here.
 void addRow(Table& t, qint64 id, const QString& name, qint64 line = 0) {
     ASSERT_TRUE(t.append());
-    ASSERT_TRUE(t.fieldByName("ID").setInteger(id));
-    ASSERT_TRUE(t.fieldByName("Name").setString(name));
-    ASSERT_TRUE(t.fieldByName("LineID").setInteger(line));
+    ASSERT_NO_FATAL_FAILURE(writeStation(t, id, name, line));
     ASSERT_TRUE(t.post());
 }
 
@@ -341,7 +348,8 @@
     t.setIndexName("idxLineName");
     // The fixed seed makes each run perform the same 3000 steps, so a failure can be replayed.
     QRandomGenerator rng(12345);
-    std::map<qint64, std::pair<qint64, QString>> model; // ID -> (LineID, Name)
+    using LineAndName = std::pair<qint64, QString>; // the key of idxLineName
+    std::map<qint64, LineAndName> model;            // by ID
     qint64 nextId = 1;
     for (int step = 0; step < 3000; ++step) {
         const int op = int(rng.bounded(4));
@@ -350,14 +358,8 @@
         if (op <= 1 || model.empty()) {
             const qint64 line = rng.bounded(5);
             const QString name = QString("N%1").arg(rng.bounded(20));
-            if (op == 0) {
-                ASSERT_TRUE(t.append());
-            } else {
-                ASSERT_TRUE(t.insert());
-            }
-            t.fieldByName("ID").setInteger(nextId);
-            t.fieldByName("LineID").setInteger(line);
-            t.fieldByName("Name").setString(name);
+            ASSERT_TRUE(op == 0 ? t.append() : t.insert()) << "op " << op;
+            ASSERT_NO_FATAL_FAILURE(writeStation(t, nextId, name, line));
             ASSERT_TRUE(t.post());
             model[nextId++] = {line, name};
         } else {
@@ -381,16 +383,16 @@
         }
     }
     // walk order: by LineID, then Name; compare keys with the model's sorted keys
-    std::multiset<std::pair<qint64, QString>> expected;
-    // Only the (LineID, Name) pairs are compared; the multiset keeps duplicates, and rows with
-    // equal keys cannot be told apart in that order anyway.
-    for (const auto& [id, v] : model)
-        expected.insert(v);
-    std::vector<std::pair<qint64, QString>> walked;
+    // Only the (LineID, Name) pairs are compared; duplicates are kept, and rows with equal keys
+    // cannot be told apart in that order anyway.
+    std::vector<LineAndName> expected;
+    for (const auto& [id, key] : model)
+        expected.push_back(key);
+    std::sort(expected.begin(), expected.end());
+    std::vector<LineAndName> walked;
     for (t.first(); !t.eof(); t.next())
         walked.emplace_back(t.fieldByName("LineID").asInteger(), t.fieldByName("Name").asString());
-    const std::vector<std::pair<qint64, QString>> sorted(expected.begin(), expected.end());
-    EXPECT_EQ(walked, sorted);
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(t.recordCount(), int(model.size()));
 }
 
